The tests of the value dialog cannot tell a dialog that closed by itself from one that the test helper cancelled afterwards. A "Vazgeç" that did nothing would still pass, because the stored value is unchanged either way. Leaving without saving is tried for a plain text alone, and Esc is not tried in the dialog. Return on a read-only setting would hang the run instead of failing if it opened a dialog. Please make the suite check how the dialog ends, cover leaving a choice, a colour and a number unsaved, cover the keyboard route, and cover what follows a refused number.

The weakness starts in `withDialog()`. After `drive(*dialog)` it looks at `dialog->isVisible()` and calls `reject()` if the dialog is still open. That call is necessary, because `open()` blocks in the dialog's event loop and would otherwise never return. It also wipes out a fact: once the helper has returned, a dialog that closed on the user's command looks the same as one the helper had to close.

The "Vazgeç writes nothing" case shows the effect. Its row starts with "a", the editor is set to "b", `tbCikisClick()` runs, and "a" is expected in the database. Suppose `tbCikisClick()` did nothing at all. The helper would reject the dialog, nothing would be written, the stored value would still be "a", and the case would pass. With a visibility check made right after the case's own actions, the same fault gives `isVisible()` true where false is expected, and the case fails.

The same gap exists for saving. A save that wrote the value but left the dialog on the screen would satisfy the comparison of `value(key)` with `c.stored`, since the helper tidies up afterwards. A user would notice such a dialog at once, while the table of cases would not.

The check has to run inside the callback, after `c.edit(d)` and before `withDialog()` gets to its own `isVisible()` test. So I wrap `c.edit` in the loop in a lambda that calls it and then compares the visibility with what the case implies. Every row of the table gains the check this way, including the rows already there, and none of them has to be rewritten.

For the expected value I considered a new flag in `DialogCase`, but the table already holds the information. A case with a `message` is one whose value is refused, and a refused value leaves the dialog open; a case without a message must end with the dialog closed. `!c.message.isEmpty()` therefore says what is needed. A separate flag could contradict the message. I state the rule in the comment on the member, because it now carries a second meaning.

I also considered letting `withDialog()` return three outcomes instead of a bool: not shown, closed by itself, and closed by the helper. That would touch every call, including those that only read labels and leave the dialog open on purpose. The bool answers the question those calls ask. A comment next to the `reject()` is enough to tell the next author that closing has to be checked within `drive`.

Next come the cases for leaving without saving. The existing one uses the text editor, but the dialog has other editors with their own state: the choice box, the colour and the number. I add a choice stored as "E" that is switched to the second item, a colour stored as "255" that is set to blue, and a decimal stored as "1.5" that is overtyped with "2,5". Each one is abandoned and must read back exactly as it began. A fourth case leaves a text by Esc, which the dialog promises to treat like "Vazgeç".

For these cases the loop's other expectations follow without extra work. Nothing is written, so `written` is false and `lRefresh` has to be false too, and the last message has to be empty. The new rows carry their own keys in the same group, so they do not disturb the rows before them.

Then there is Return on a setting of kind S. At present the key is sent with a bare `QTest::keyClick`, and afterwards `activeModalWidget()` is compared with null. If the key did open the dialog, the call would sit in the dialog's event loop with nothing scheduled to close it, so the comparison would not be reached and the run would hang. Sending the key through `withDialog()` turns that into an ordinary failure: the callback finds the dialog, the helper closes it, and the result is true where false is expected. The null check stays after it.

That check is negative, and a Return that did nothing on any row would satisfy it. So the keyboard route needs a positive test as well. The comment there already calls Return in the grid the user's way to the same edit, so I rely on it reaching `editSetting()`, probably through the window's key handler. A small helper, `editByReturn()`, sends the key for both tests.

The positive test uses two rows and works on the second, so a dialog opened on the wrong row shows up through its caption. In the first step "c" is typed and Return pressed, and the database must then hold "c". In the second step "d" is typed and Esc pressed, and it must still hold "c". The order matters for `lRefresh`: it is true after the save and has to be false again after the Esc, so a stale flag would be caught.

Esc also has a meaning in the window itself, where it leads back from the settings to the groups. The test therefore checks after each step that the window is visible, that the settings page is showing and that the edited row is current. If the key that ends the dialog also acted on the window behind it, the user would lose their place.

The last gap is what happens after a refusal. The table cannot express it, because its rule says that a case with a message ends with the dialog open. A test of its own starts from the stored value "3", enters "3.5" for a whole number, and expects the message, an open dialog and an unchanged "3". From there one row is given up by Esc and keeps "3", while the other is corrected to "4" and saved. I clear the messages after the refusal, so a second message on the way out would also be noticed.

All of this rests on `isVisible()` turning false as soon as the dialog ends. `QDialog` hides itself synchronously when it is accepted or rejected, and the helper already depends on the object being alive after `drive`, so reading the flag there is safe. The expectations follow from what the dialog promises and from checks already in the suite, so I expect them to hold without any change to the window or the dialog.

@@ -171,7 +171,8 @@
             shown = true;
             drive(*dialog);
             // A dialog refused on saving stays open. Rejecting it here ends its loop, as open()
-            // would otherwise never return.
+            // would otherwise never return. Afterwards nobody can tell who closed the dialog, so a
+            // test that cares has to look at isVisible() at the end of its `drive`.
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -180,6 +181,13 @@
         // variables of this function, so it has to run before they go.
         QCoreApplication::processEvents();
         return shown;
+    }
+
+    // Presses Return in the settings grid, which edits the current setting. Call it through
+    // withDialog(), as the key press returns only when a dialog it opened has closed.
+    static void editByReturn(TfParl2 &form)
+    {
+        QTest::keyClick(form.cxGrid1->view(form.settingsLevel()), Qt::Key_Return);
     }
 
     // Lets pending layout and paint events through first, so the picture shows the finished
@@ -289,7 +297,9 @@
     std::function<void(TfParl3 &)> edit;
     // What PARDATA must hold afterwards. Cases that refuse or cancel repeat the value of the row.
     const char *stored;
-    // The message expected from the dialog; empty means that none may be shown.
+    // The message expected from the dialog; empty means that none may be shown. A message means
+    // that the value was refused, so `edit` must then leave the dialog open; without one the
+    // dialog must have closed by the end of `edit`.
     QString message = {};
 };
 
@@ -417,6 +427,38 @@
              d.tbCikisClick();
          },
          "a"},
+        {"Esc writes nothing",
+         {"TD_ESC", "TD", "12", "Esc", "a", "V"},
+         [&](TfParl3 &d) {
+             d.cxMaskEdit1->setText(QStringLiteral("b"));
+             QTest::keyClick(d.cxMaskEdit1, Qt::Key_Escape);
+         },
+         "a"},
+        // The other editors keep their state in their own widgets, so each is left unsaved once.
+        {"Vazgeç leaves a choice as it was stored",
+         {"TD_SECIM2", "TD", "13", "Seçim 2", "E", "V", "E;H", 1},
+         [&](TfParl3 &d) {
+             ASSERT_TRUE(d.cxComboBox1->isVisible());
+             d.cxComboBox1->setCurrentIndex(1);
+             d.tbCikisClick();
+         },
+         "E"},
+        {"Vazgeç leaves a colour as it was stored",
+         {"TD_RENK3", "TD", "14", "Renk 3", "255", "R"},
+         [&](TfParl3 &d) {
+             ASSERT_TRUE(d.cxCb->isVisible());
+             d.setColour(QColor(0, 0, 255));
+             d.tbCikisClick();
+         },
+         "255"},
+        {"Esc leaves a number as it was stored",
+         {"TD_ORAN2", "TD", "15", "Oran 2", "1.5", "F"},
+         [&](TfParl3 &d) {
+             ASSERT_TRUE(d.cxCalcEdit1->isVisible());
+             d.cxCalcEdit1->setText(QStringLiteral("2,5"));
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         "1.5"},
     };
     // The strict key of the table is the firm's: this firm's row is the case's.
     db().exec(QStringLiteral("DELETE FROM PARL WHERE PARKOD = 'CAR_DEC'"));
@@ -432,7 +474,11 @@
         messages.clear();
         // Returns once the dialog has closed, whether it saved, was cancelled by the case or was
         // rejected by withDialog().
-        const bool shown = withDialog([&] { form->editSetting(); }, c.edit);
+        const bool shown = withDialog([&] { form->editSetting(); }, [&](TfParl3 &d) {
+            c.edit(d);
+            // Asked here, because withDialog() closes a dialog that is still open.
+            EXPECT_EQ(d.isVisible(), !c.message.isEmpty()) << "only a refused value keeps the dialog open";
+        });
         EXPECT_TRUE(shown);
         EXPECT_EQ(value(key), QString::fromUtf8(c.stored));
         // Worked out from the database: a value that differs from the one the row started with
@@ -446,6 +492,85 @@
                 << "the edited row stays current";
         }
         EXPECT_EQ(messages.lastText(), c.message);
+    }
+}
+
+// The way of a user without a mouse: Return on a setting opens its dialog, where Return saves and
+// Esc gives up. Neither key may act on the window behind the dialog as well.
+TEST_P(ParameterWindow, ReturnOpensTheCurrentSettingAndItsDialogEndsByKey)
+{
+    addGroup("TK", "Klavye deneme grubu");
+    add({"TK_A", "TK", "01", "Birinci", "a"});
+    add({"TK_B", "TK", "02", "İkinci", "b"});
+    auto form = settingsOf(QStringLiteral("TK"));
+    // The save comes first, so that lRefresh is set when the Esc has to find it false again.
+    const struct
+    {
+        Qt::Key key;
+        const char *typed;
+        const char *stored;
+    } steps[] = {{Qt::Key_Return, "c", "c"}, {Qt::Key_Escape, "d", "c"}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.typed);
+        // The second row, so that a dialog opened on the first one is noticed.
+        ASSERT_TRUE(form->qryParl2().locate(QStringLiteral("PARKOD"), QStringLiteral("TK_B")));
+        EXPECT_TRUE(withDialog([&] { editByReturn(*form); }, [&](TfParl3 &d) {
+            EXPECT_EQ(d.cxLabel1->text(), QStringLiteral("İkinci"));
+            d.cxMaskEdit1->setText(QLatin1String(s.typed));
+            QTest::keyClick(d.cxMaskEdit1, s.key);
+            EXPECT_FALSE(d.isVisible()) << "the key ends the dialog";
+        }));
+        EXPECT_EQ(value(QStringLiteral("TK_B")), QLatin1String(s.stored));
+        EXPECT_EQ(value(QStringLiteral("TK_A")), QStringLiteral("a")) << "the other setting is untouched";
+        EXPECT_EQ(form->lRefresh, s.key == Qt::Key_Return);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->onSettingsPage()) << "the window stays on the settings";
+        EXPECT_EQ(form->qryParl2().fieldByName(QStringLiteral("PARKOD")).asString(), QStringLiteral("TK_B"));
+    }
+}
+
+// A refusal is not the end of the edit: the dialog stays usable, for another value or for leaving.
+TEST_P(ParameterWindow, ARefusedNumberMayBeGivenUpOrCorrected)
+{
+    addGroup("TN", "Ret deneme grubu");
+    add({"TN_GERI", "TN", "01", "Geri alınan", "3", "I"});
+    add({"TN_DUZ", "TN", "02", "Düzeltilen", "3", "I"});
+    const QString refusal = shell::messages::NotANumber;
+    const struct
+    {
+        const char *key;
+        // What the user does once the value was refused.
+        std::function<void(TfParl3 &)> then;
+        const char *stored;
+    } cases[] = {
+        {"TN_GERI", [](TfParl3 &d) { QTest::keyClick(&d, Qt::Key_Escape); }, "3"},
+        {"TN_DUZ",
+         [](TfParl3 &d) {
+             d.cxCalcEdit1->setText(QStringLiteral("4"));
+             d.tbListeClick();
+         },
+         "4"},
+    };
+    auto form = settingsOf(QStringLiteral("TN"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QLatin1String(c.key);
+        ASSERT_TRUE(form->qryParl2().locate(QStringLiteral("PARKOD"), key));
+        messages.clear();
+        EXPECT_TRUE(withDialog([&] { form->editSetting(); }, [&](TfParl3 &d) {
+            d.cxCalcEdit1->setText(QStringLiteral("3.5"));
+            d.tbListeClick();
+            ASSERT_TRUE(d.isVisible());
+            EXPECT_EQ(messages.lastText(), refusal);
+            EXPECT_EQ(value(key), QStringLiteral("3")) << "nothing is written yet";
+            // Cleared, so that a second message on the way out would show below.
+            messages.clear();
+            c.then(d);
+            EXPECT_FALSE(d.isVisible());
+        }));
+        EXPECT_EQ(value(key), QLatin1String(c.stored));
+        EXPECT_EQ(form->lRefresh, value(key) != QStringLiteral("3"));
+        EXPECT_EQ(messages.lastText(), QString());
     }
 }
 
@@ -530,7 +655,9 @@
     EXPECT_FALSE(withDialog([&] { form->editSetting(); }, [](TfParl3 &) {})) << "a setting of kind S is not edited";
     // Return in the grid is the user's way to the same edit, and it must open no dialog for kind S
     // either.
-    QTest::keyClick(form->cxGrid1->view(form->settingsLevel()), Qt::Key_Return);
+    // A dialog opened here by mistake is closed by withDialog() and fails the check, where a bare
+    // key press would wait for ever.
+    EXPECT_FALSE(withDialog([&] { editByReturn(*form); }, [](TfParl3 &) {})) << "nor is it by Return";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
